The tests exercise WaitForMessageOrEvent in a single case: an auto-reset event that starts unset, with the loop sleeping in its default event source. Several promises therefore go unchecked. These are an event or message that is already there when the wait begins, a manual-reset event that stays set, messages sent from another thread, hand-overs that arrive during the wait, and a sleep inside an installed event source. Please cover these cases, because a thread that waits for an event while it keeps serving its messages depends on them. The existing checks must all stay.

WaitForMessageOrEvent has the widest contract of the waits in the message loop. It ends when the event is set or when a message arrives, it consumes the signal of an auto-reset event, and it leaves posted messages queued for the pump. Its one test creates Event ev(false, false), so the event is auto-reset and starts unset. Another thread sets the event after 150 ms, then another thread posts kMsgA after 150 ms, and finally a wait of 500 ms runs out with nothing to end it.

That sequence is sound, but each successful wait in it begins with nothing signalled and nothing queued. An implementation that only reacts to a signal given while it sleeps would pass the test, and would then sleep through an event that was set a moment earlier. The test also never uses a manual-reset event, and no message sent from another thread arrives during one of its waits.

The remaining gaps concern the loops built around this wait. The header says that any loop which dispatches the user-interface thread's messages, a message-processing wait included, runs the pending hand-overs. It also says that on Linux the places where a loop sleeps go through a replaceable EventSource. Both statements matter most for a thread that waits on an event and must stay responsive, so I want tests that put the wait in exactly that position.

I start with the shared shape. WaitForAPostIn150Ms and the first two parts of the combined test all start a thread, sleep 150 ms, trigger something, check that the wait answers true and measure the elapsed time. The event-source case needs the same steps again. I move them into WaitWokenIn150Ms, which takes the wait and the wake-up as two functions, and WaitForAPostIn150Ms becomes a short call to it. Its signature, its limit of 5000 ms and its post of kMsgA stay as they are, so its callers need no change.

I considered splitting the combined test into three, one for each way a wait can end. I decided against it because the order of its parts is itself a check. The second and third waits use an event whose signal the first wait has already taken, so a stale signal would end them too early. With separate tests and fresh events that property would be lost. The test therefore keeps its sequence and its bounds, and only the repeated thread code goes into the helper.

For the loops I need a pump that sleeps in WaitForMessageOrEvent instead of in short timed waits. The return value cannot tell such a pump why the wait ended, since true means either that the event was set or that something arrived. With an auto-reset event the wait would also have consumed the signal by then. PumpUntilSet therefore requires a manual-reset event and asks the event itself with Wait(0) on each round. Each sleep gets whatever remains of the time limit, so a missed wake-up costs seconds and is not hidden by a short poll.

The first new case covers what is already there when the wait begins. An event created as Event ev(false, true) must end a wait with a limit of 2000 ms at once, and a following wait with a limit of 0 must answer false because the signal has been taken. Then a thread message kMsgB is queued before the wait, which must end at once as well and leave the message for the next peek. The two waits share an upper bound of 1500 ms, so if either of them sleeps out its 2000 ms, the test fails.

The same case then sets the event while no wait is running, after three waits on it have already finished. The next wait must still find that signal. This matters because on Linux an event has a Watch and Unwatch registration for waits that sleep elsewhere, and the message wait probably uses it. A signal that arrives between two registrations must stay in the event and not go only to a watcher.

The manual-reset case is the counterpart of the auto-reset one. With Event ev(true, true), two waits in a row answer true and ev.Wait(0) still reports Signaled. After Reset, a wait with a limit of 0 answers false. If the implementation consumed every signal regardless of the kind of event, the second wait would sleep for 2000 ms and the case would fail.

For sent messages, another thread sends lParam 10, 20 and 30 to the window with a pause of 50 ms before each, and then sets the event. The recording procedure answers lParam * 2 + 1, so the sender must receive 21, 41 and 61. On Linux the wait itself runs a sent message, while on Windows the following peek does. PumpUntilSet does both in turn, so the test needs no difference between the hosts. I check that the three calls ran on the owner thread, and that the whole run takes at least 150 ms and less than 4000 ms. The upper bound lies below the 5000 ms limit of each send, so a send that is not served until its time-out cannot pass.

The hand-over case has the same form. The test thread takes the user-interface role, and a worker hands over RecordRun three times, 50 ms apart, before it sets the event. Each hand-over blocks the worker until the call has run, so the event can only be set if the loop has woken, dispatched the null message and gone back to its wait each time. At the end probe.runs must be 3 and probe.ranOn must be the test thread.

For the event source, another thread sets the event after 150 ms while the wait may last 5000 ms. CountingSource sleeps until it is woken or its time runs out, so an elapsed time below 4000 ms shows that the event did reach the sleeping loop. I also check source.waits, which proves that the sleep took place in the installed source. I do not assert a count of wakes here, because the header promises a call to Wake for posts, sends and quit requests and does not name events. The case ends with a wait of 200 ms on the consumed event, which must last its whole time and enter the source again.

One tempting case stays out on purpose: an event that is set while a posted message is also queued. The header says that the wait answers true, but it does not say whether the signal is consumed when a message could have ended the wait just as well. A check on that would fix an accident of one implementation, and the two hosts could reasonably differ.

The timing follows the convention of the present tests. Lower bounds equal the sleeps of the other thread and are measured from before that thread starts, and upper bounds stay well below the time limit that a missed wake-up would use up. In the combined test the start variable is now needed only for the last wait, so it is declared there. The rest of that wait's checks, including the limit of 150000 microseconds of processor time, keep their values.

@@ -88,6 +88,23 @@
       // changed by an atomic on another thread rather than by a message.
       WaitForMessage(10);
     }
+  }
+  return true;
+}
+
+// Dispatches the calling thread's messages until another thread sets done or the time passes,
+// sleeping in WaitForMessageOrEvent. The event must be manual-reset: the wait does not tell whether
+// the event or a message ended it, so the event is asked again on each round.
+bool PumpUntilSet(Event& done, int timeoutMs = 5000) {
+  const auto start = Clock::now();
+  while (done.Wait(0) != WaitResult::Signaled) {
+    const long long left = timeoutMs - MsSince(start);
+    if (left <= 0) return false;
+    Message m;
+    while (PeekOneMessage(m))
+      TranslateAndDispatch(m);
+    // The whole remaining time, so that a missed wake-up shows as a long wait.
+    WaitForMessageOrEvent(done, static_cast<uint32_t>(left));
   }
   return true;
 }
@@ -567,20 +584,26 @@
 // ---------------------------------------------------------------------------
 // Waiting and the main loop
 
-// Another thread posts to w after 150 ms while this one waits (up to 5 s);
-// returns how long the wait took.
+// Another thread calls wake after 150 ms while this one is in wait, which must
+// answer true; returns how long the wait took.
+long long WaitWokenIn150Ms(const std::function<bool()>& wait, const std::function<void()>& wake) {
+  const auto start = Clock::now();
+  std::thread waker([&] {
+    std::this_thread::sleep_for(milliseconds(150));
+    wake();
+  });
+  EXPECT_TRUE(wait());
+  const long long elapsed = MsSince(start);
+  waker.join();
+  return elapsed;
+}
+
+// The same with a post to w as the wake-up, while this thread waits up to 5 s.
 long long WaitForAPostIn150Ms(WindowHandle w) {
-  const auto start = Clock::now();
-  std::thread poster([&] {
-    std::this_thread::sleep_for(milliseconds(150));
-    PostWindowMessage(w, kMsgA, 0, 0);
-  });
   // Waiting only reports that a message is there; the posted message stays queued for the caller
   // to peek.
-  EXPECT_TRUE(WaitForMessage(5000));
-  const long long elapsed = MsSince(start);
-  poster.join();
-  return elapsed;
+  return WaitWokenIn150Ms([] { return WaitForMessage(5000); },
+                          [&] { PostWindowMessage(w, kMsgA, 0, 0); });
 }
 
 TEST_F(PlatformMessageWait, WaitForMessageReturnsWhenAnotherThreadPosts) {
@@ -624,30 +647,17 @@
   // (well before its limit) and is consumed; a posted message ends it too
   // and stays queued; with neither it lasts its whole time without spinning.
   Event ev(false, false);
-  auto start = Clock::now();
-  std::thread setter([&] {
-    std::this_thread::sleep_for(milliseconds(150));
-    ev.Set();
-  });
-  EXPECT_TRUE(WaitForMessageOrEvent(ev, 5000));
-  long long elapsed = MsSince(start);
-  setter.join();
+  const auto wait = [&] { return WaitForMessageOrEvent(ev, 5000); };
+  long long elapsed = WaitWokenIn150Ms(wait, [&] { ev.Set(); });
   EXPECT_GE(elapsed, 150);
   EXPECT_LT(elapsed, 4000);
   EXPECT_EQ(ev.Wait(0), WaitResult::Timeout) << "the wait left the signal set";
 
   Recorder rec;
   WindowHandle w = MakeWindow(rec);
-  start = Clock::now();
-  std::thread poster([&] {
-    std::this_thread::sleep_for(milliseconds(150));
-    PostWindowMessage(w, kMsgA, 0, 0);
-  });
   // The event was already consumed by the first wait, so only the post from the other thread can
   // end this one.
-  EXPECT_TRUE(WaitForMessageOrEvent(ev, 5000));
-  elapsed = MsSince(start);
-  poster.join();
+  elapsed = WaitWokenIn150Ms(wait, [&] { PostWindowMessage(w, kMsgA, 0, 0); });
   EXPECT_GE(elapsed, 150);
   EXPECT_LT(elapsed, 4000);
   Message m;
@@ -655,10 +665,67 @@
   EXPECT_EQ(m.message, kMsgA);
 
   const uint64_t cpuBefore = sio_test::ProcessCpuMicroseconds();
-  start = Clock::now();
+  const auto start = Clock::now();
   EXPECT_FALSE(WaitForMessageOrEvent(ev, 500));
   EXPECT_GE(MsSince(start), 500);
   EXPECT_LT(sio_test::ProcessCpuMicroseconds() - cpuBefore, 150000u);
+}
+
+TEST_F(PlatformMessageWait, WaitForMessageOrEventSeesWhatIsAlreadyThere) {
+  Event ev(false, true);
+  const auto start = Clock::now();
+  EXPECT_TRUE(WaitForMessageOrEvent(ev, 2000));
+  EXPECT_FALSE(WaitForMessageOrEvent(ev, 0)) << "the first wait took the signal";
+  ASSERT_TRUE(PostThreadMessageToSelf(kMsgB, 0, 0));
+  EXPECT_TRUE(WaitForMessageOrEvent(ev, 2000));
+  // Below the limit of either wait, so neither of them slept its time out.
+  EXPECT_LT(MsSince(start), 1500);
+  Message m;
+  ASSERT_TRUE(PeekOneMessage(m)) << "the wait leaves the message queued";
+  EXPECT_EQ(m.message, kMsgB);
+  // A signal given between two waits is kept for the next one.
+  ev.Set();
+  const auto again = Clock::now();
+  EXPECT_TRUE(WaitForMessageOrEvent(ev, 2000));
+  EXPECT_LT(MsSince(again), 1500);
+}
+
+TEST_F(PlatformMessageWait, WaitForMessageOrEventLeavesAManualResetEventSet) {
+  Event ev(true, true);
+  const auto start = Clock::now();
+  EXPECT_TRUE(WaitForMessageOrEvent(ev, 2000));
+  EXPECT_TRUE(WaitForMessageOrEvent(ev, 2000));
+  EXPECT_LT(MsSince(start), 1500);
+  EXPECT_EQ(ev.Wait(0), WaitResult::Signaled);
+  ev.Reset();
+  EXPECT_FALSE(WaitForMessageOrEvent(ev, 0));
+}
+
+TEST_F(PlatformMessageWait, WaitForMessageOrEventServesSentMessagesUntilTheEventIsSet) {
+  Recorder rec;
+  WindowHandle w = MakeWindow(rec);
+  Event done(true, false);
+  std::atomic<int> wrong{0};
+  const auto start = Clock::now();
+  std::thread sender([&] {
+    for (LParam value : {10, 20, 30}) {
+      std::this_thread::sleep_for(milliseconds(50));
+      LResult result = 0;
+      if (!SendWindowMessageTimeout(w, kMsgA, 0, value, 5000, &result) || result != value * 2 + 1)
+        ++wrong;
+    }
+    done.Set();
+  });
+  EXPECT_TRUE(PumpUntilSet(done));
+  sender.join();
+  const long long elapsed = MsSince(start);
+  EXPECT_GE(elapsed, 150);
+  EXPECT_LT(elapsed, 4000) << "a send waited for its time-out";
+  EXPECT_EQ(wrong.load(), 0);
+  auto calls = rec.Calls();
+  ASSERT_EQ(calls.size(), 3u);
+  for (const Seen& call : calls)
+    EXPECT_EQ(call.thread, std::this_thread::get_id());
 }
 
 TEST_F(PlatformMessageWait, RunMainLoopDispatchesUntilQuitAndReturnsItsExitCode) {
@@ -800,6 +867,21 @@
   EXPECT_FALSE(WaitForMessage(200));
   EXPECT_GE(MsSince(start), 200);
   EXPECT_GE(source.waits.load(), 1);
+}
+
+TEST_F(PlatformEventSource, EventSetByAnotherThreadEndsAWaitSleepingInTheSource) {
+  Event ev(false, false);
+  const long long elapsed =
+      WaitWokenIn150Ms([&] { return WaitForMessageOrEvent(ev, 5000); }, [&] { ev.Set(); });
+  EXPECT_GE(elapsed, 150);
+  EXPECT_LT(elapsed, 4000) << "the event did not reach the sleeping source";
+  const int waitsBefore = source.waits.load();
+  EXPECT_GE(waitsBefore, 1);
+  // The signal is taken, so the next wait sleeps its whole time, again in the source.
+  const auto start = Clock::now();
+  EXPECT_FALSE(WaitForMessageOrEvent(ev, 200));
+  EXPECT_GE(MsSince(start), 200);
+  EXPECT_GT(source.waits.load(), waitsBefore);
 }
 
 TEST_F(PlatformEventSource, MainLoopSleepsInTheSourceAndQuitWakesIt) {
@@ -931,6 +1013,25 @@
   EXPECT_EQ(tally.offThread.load(), 0);
 }
 
+TEST_F(PlatformHandOver, HandOversRunWhileTheUserInterfaceThreadWaitsForAnEvent) {
+  ASSERT_TRUE(InitUserInterfaceThread());
+  HandOverProbe probe;
+  Event done(true, false);
+  std::thread worker([&] {
+    // Each call blocks until it has run, so the event is set only after the loop has woken for
+    // all three.
+    for (int i = 0; i < 3; ++i) {
+      std::this_thread::sleep_for(milliseconds(50));
+      RunOnUserInterfaceThread(RecordRun, &probe);
+    }
+    done.Set();
+  });
+  EXPECT_TRUE(PumpUntilSet(done));
+  worker.join();
+  EXPECT_EQ(probe.runs.load(), 3);
+  EXPECT_EQ(probe.ranOn, std::this_thread::get_id());
+}
+
 TEST_F(PlatformHandOver, EndingTheUserInterfaceThreadReleasesWaitingCallers) {
   ASSERT_TRUE(InitUserInterfaceThread());
   HandOverProbe probe;
